The handling of SIGTSTP, SIGCONT and SIGWINCH repeats itself: each signal has its own handler with the same shape, and the code that installs a handler must name the matching one each time, twice for SIGTSTP. A wrong pairing would compile and quietly note the wrong event. State the pairing of signal and note in a single place, with signal behaviour unchanged.

NoteStop, NoteContinue and NoteResize are the same function three times over: each sets one flag to 1 and calls Wake. Nothing in them says which signal they belong to, because their int parameter is unnamed. That link exists only at the calls to Catch, which take the signal and the handler as two independent arguments. InstallSignalHandlers makes three such calls, and StopNow repeats the SIGTSTP one after raise returns. The compiler accepts any combination, so Catch(SIGTSTP, NoteContinue) in StopNow would build cleanly and go wrong only on a later stop request.

The kernel already passes the signal number to the handler, so one handler, Note, can choose the flag from sig and then call Wake. With a single handler, the second parameter of Catch has no purpose, and Catch can assign Note to sa_handler itself. Both callers then name just the signal, and a mismatched pair can no longer be written at a call. I considered a template over the flag, which would also remove the three bodies, but each call to Catch would still have to pair a signal with a flag, and that is the part worth removing. An array of notes indexed by signal number would avoid the comparisons, but it would reach into the flags and the code that takes them, which is more than this duplication justifies.

Take SIGWINCH as an example. Today NoteResize runs, sets resized to 1 and calls Wake. With the new handler, Note receives SIGWINCH, the first two comparisons fail, the third sets resized to 1, and Wake follows. For SIGTSTP, stop_requested becomes 1 and the other two flags keep their values, just as under NoteStop. The flag is still set before Wake in both versions. That order matters because the key wait polls the descriptor from WakeFd, and a wake-up that came before its flag could find nothing to act on.

The handler stays async-signal-safe, since it adds only integer comparisons to what the old ones do. The signal mask is still empty, so SIGCONT may interrupt Note while it handles SIGTSTP. That is harmless, because each invocation has its own sig and sets its own flag. Catch still returns false for a signal that is ignored at start, so can_suspend gets the same value as before. In StopNow the disposition is SIG_DFL just before the call, so Catch installs the handler again. The comment on Catch mentions the handler parameter and has to change with it. The cost of this design is that a further signal passed to Catch would also need its line in Note; without it, the signal would wake the wait but leave no note.

A test should raise each of the three signals after InstallSignalHandlers and check that exactly the matching one of TakeStopRequest, TakeContinued and TakeResized returns true. It should also check that CanSuspend is false when SIGTSTP is ignored beforehand, and that a second SIGTSTP is still noted after StopNow has returned.

@@ -37,27 +37,22 @@
   (void)ignored;
 }
 
-void NoteStop(int) {
-  stop_requested = 1;
-  Wake();
-}
-void NoteContinue(int) {
-  continued = 1;
-  Wake();
-}
-void NoteResize(int) {
-  resized = 1;
+// The one handler of the signals that are only noted.
+void Note(int sig) {
+  if (sig == SIGTSTP) stop_requested = 1;
+  if (sig == SIGCONT) continued = 1;
+  if (sig == SIGWINCH) resized = 1;
   Wake();
 }
 
-// Installs `handler` unless the signal was ignored at start. Returns whether
-// it was installed.
-bool Catch(int sig, void (*handler)(int)) {
+// Installs Note for `sig` unless the signal was ignored at start. Returns
+// whether it was installed.
+bool Catch(int sig) {
   struct sigaction action;
   sigaction(sig, nullptr, &action);
   if (action.sa_handler == SIG_IGN) return false;
   memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
+  action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the signal must interrupt the key wait.
   sigaction(sig, &action, nullptr);
@@ -83,9 +78,9 @@
   // Their handler's many calls come after the first screen (the session
   // installs it then).
   posix::DeferEndingSignals();
-  can_suspend = Catch(SIGTSTP, NoteStop);
-  Catch(SIGCONT, NoteContinue);
-  Catch(SIGWINCH, NoteResize);
+  can_suspend = Catch(SIGTSTP);
+  Catch(SIGCONT);
+  Catch(SIGWINCH);
 }
 
 void SetLeaveSequence(const std::string& bytes) {
@@ -102,7 +97,7 @@
 void StopNow() {
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  Catch(SIGTSTP, NoteStop);
+  Catch(SIGTSTP);
 }
 
 int WakeFd() {
